When something the planned route does not account for blocks the character on foot, the walking strategy presses the gas key against it forever. Replanning every few seconds does not help when the route comes out the same, so an autopilot run can hang there.

When walking gets him practically nowhere, he should step aside for a moment, then head for the goal on a fresh route. If he sticks again nearby, he should try the other side and, up to a limit, for longer. A stopped game clock must not count as being stuck, and a walk that makes normal headway should stay as it is.

At present act steers purely from geometry. It takes the bearing of the next corner, compares it with the character's forward direction, and holds "right", "left" and "up" accordingly. Nothing compares where he stands now with where he stood a moment ago, so the strategy cannot tell walking from pushing against something. As long as the angle stays under kWalkWhileTurning, "up" stays held, whether or not he moves.

The periodic replanning does not rescue him. The route is planned again once it is older than kReplanSeconds, but from the same position to the same goal. The navigation mesh is built from static colliders without a rigid body, and its tiles are kept until a rebuild, so an obstacle with a body is absent from it. The new route therefore probably runs through the same obstacle. I assume the controller stops at such an obstacle; that is still to be checked, but the remedy only looks at whether he moves.

Asking Navigation to rebuild would be the obvious alternative, but it would build every mesh again and still leave out anything with a rigid body. Walking backwards would need a key that this strategy does not use so far, and would leave him in line with the same obstacle. Turning a quarter circle away from the blocked bearing uses only the three keys already in play and moves him along the face of whatever is in front of him. Planning from that new place gives the route a real chance to differ, and even an identical approach now passes the obstacle at another point.

To detect the problem, I remember a position and a time, and renew both whenever he has moved more than a tenth of what walkSpeed would cover in one second. Basing the limit on walkSpeed keeps a deliberately slow character from being taken for a stuck one. The pair is also renewed whenever "up" is not held, because turning on the spot is not a failure to walk, and whenever timeScale is zero, because Perception's time is loop time and runs on while the game is paused. A very small but non-zero timeScale can still look like being stuck; the cost is an unneeded sidestep.

Take a character at (0, 0, 0) facing +z with walkSpeed 3, whose next corner is at (0, 0, 10), and who cannot move forward. Today the angle is 0, so "up" is held on every frame without end. With the change, after more than one second within 0.3 metres of the remembered spot, the heading becomes kPi / 2. The angle is then about 1.57, so "right" is pressed and "up" is released until the angle drops below 1 radian, after which he walks while finishing the turn. One second after the sidestep began, the route is empty and is planned afresh.

If he sticks again less than 5 metres from the last place, the second sidestep goes left and lasts two seconds, which can take him past his starting line to the other side. The third goes right for three seconds, and later ones alternate at that length. I cap the length because a sidestep ignores the mesh, and a long blind walk could carry him over an edge. Sticking farther away counts as a new obstacle and starts again with one second to the right.

The arrival check stays ahead of the sidestep, so reaching the goal while stepping aside still stops him. stop has to end a running sidestep as well; otherwise a character handed back shortly afterwards would resume an old heading. A goal that moves during a sidestep is picked up when the sidestep ends, at most three seconds later. The key logic moves into one helper, so the route and the sidestep turn by the same deadband and the same limit for walking while turning.

A test should pin down that an unobstructed walk sends the same keys as before, and that a character held in place turns right after a little over one second and left at the next attempt. It should also check that no sidestep starts while timeScale is zero, and that stop during a sidestep leaves no old heading behind.

@@ -1,6 +1,7 @@
 // Walking the character on foot to the guidance goal: a route over the walker's navigation mesh,
 // turned towards its next corner with the steering keys and walked with the gas key, as the
 // character takes the driving controls.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,11 @@
 constexpr float kTurnDeadband = 0.12f;   // radians: straight enough
 constexpr float kWalkWhileTurning = 1.0f;  // radians: more off than this, turn on the spot
 constexpr double kReplanSeconds = 3.0;
+constexpr double kStuckSeconds = 1.0;     // walking this long and getting nowhere: stuck
+constexpr float kStuckShare = 0.1f;       // of the way walked in that time: no more is nowhere
+constexpr double kSidestepSeconds = 1.0;  // the first sidestep at an obstacle
+constexpr int kLongestSidestep = 3;       // times the first
+constexpr float kSamePlace = 5.0f;        // metres: stuck again this near, the same obstacle
 
 
 CharacterController* walker(World& world) {
@@ -41,6 +47,10 @@
             stop(controls);
             return;
         }
+        if (now.time < sidestepUntil_) {
+            steer(sidestepHeading_, man, controls);
+            return;
+        }
         if (route_.empty() || now.time - plannedAt_ > kReplanSeconds || flat(goal - routeGoal_).length() > 1) {
             NavPath path = Navigation::of(now.world).mesh(NavAgentKind::walker()).findPath(pos, goal, 3);
             route_ = path.corners;
@@ -50,22 +60,56 @@
         }
         while (route_.size() > 1 && flat(route_.front() - pos).length() < kCornerRadius) route_.erase(route_.begin());
         const Vec3 aim = flat(route_.front() - pos);
-        const Vec3 forward = flat(man.transform().forward());
-        const float off = wrapRadians(headingOf(aim) - headingOf(forward));
+        float heading = headingOf(aim);
+        const bool walking = controls.keyHeld("up") && now.world.clock().timeScale() > 0;
+        if (stuck(pos, man.walkSpeed, now.time, walking)) heading = beginSidestep(pos, heading, now.time);
+        steer(heading, man, controls);
+    }
+
+    void stop(Controls& controls) override {
+        controls.letGoOfEverything();
+        route_.clear();
+        sidestepUntil_ = -1e9;
+    }
+
+private:
+    // This frame's keys to walk along `heading`, turning on the spot while far off it.
+    static void steer(float heading, const CharacterController& man, Controls& controls) {
+        const float off = wrapRadians(heading - headingOf(flat(man.transform().forward())));
         controls.holdKey("right", off > kTurnDeadband);
         controls.holdKey("left", off < -kTurnDeadband);
         controls.holdKey("up", std::fabs(off) < kWalkWhileTurning);
     }
 
-    void stop(Controls& controls) override {
-        controls.letGoOfEverything();
-        route_.clear();
+    // Whether he has been walking for kStuckSeconds without getting anywhere.
+    bool stuck(Vec3 pos, float walkSpeed, double time, bool walking) {
+        if (!walking || flatDistance(pos, movedFrom_) > kStuckShare * walkSpeed * kStuckSeconds) {
+            movedFrom_ = pos;
+            movedAt_ = time;
+        }
+        return time - movedAt_ > kStuckSeconds;
     }
 
-private:
+    // Turns aside from the blocked `heading`: right first, then left and right by turns, longer
+    // while it is the same obstacle. The route is planned afresh afterwards.
+    float beginSidestep(Vec3 pos, float heading, double time) {
+        tries_ = flatDistance(pos, stuckAt_) < kSamePlace ? tries_ + 1 : 1;
+        stuckAt_ = pos;
+        sidestepHeading_ = heading + (tries_ % 2 ? kPi / 2 : -kPi / 2);
+        sidestepUntil_ = time + kSidestepSeconds * std::min(tries_, kLongestSidestep);
+        route_.clear();
+        return sidestepHeading_;
+    }
+
     std::vector<Vec3> route_;
     Vec3 routeGoal_{};
     double plannedAt_ = -1e9;
+    Vec3 movedFrom_{};  // where he was when he last got on, and when
+    double movedAt_ = 0;
+    Vec3 stuckAt_{};
+    int tries_ = 0;  // sidesteps at this obstacle
+    float sidestepHeading_ = 0;
+    double sidestepUntil_ = -1e9;
 };
 
 RR_AUTOPILOT_STRATEGY(WalkingStrategy, "walking", 55)
